The prefetch tests check that a picture asked for ahead survives a clean-up of unused textures and goes at the next scene switch. They do not check the other way the hold ends: once the picture has been shown, only what shows it should keep it, so a closed dialog's picture can be freed in the same scene. They also do not check a prefetch of a picture that is already loaded. Please cover both cases, and check directly that a picture loaded ahead, small or large, counts as asked ahead until it is used.

The test about how long a prefetch is kept follows one path. It prefetches a.png, waits until it is loaded, calls `removeUnusedTextures`, expects the picture to remain, then switches scenes and expects it to be gone. `TextureCache` promises more than that: the hold lasts until the picture is asked for or until the next scene switch, whichever comes first. The first of those two endings is not exercised by that test, and the comment at the top mentions only the scene switch.

The gap matters because of what a hold costs. Suppose `addImage` stopped ending the hold on use. A dialog's sheet would then stay in memory after the dialog closed, until the player left the scene, which is the waste the rule is there to avoid. The present test would still pass, because it never asks for a.png between the prefetch and the scene switch, and the switch clears the hold in either case.

I want the new case to look like a real dialog, so I keep a pointer to the running scene and add a sprite of a.png to it, without replacing the scene. The `drawn` helper is the wrong tool here: it puts its sprite in a new scene, and a scene switch ends the hold by itself, so the test could not tell which of the two causes freed the texture. Staying in one scene leaves use as the only explanation.

Texture lifetime needs some care. A freshly made texture or sprite is probably also held by an autorelease pool until a frame has run, and `removeUnusedTextures` drops only what the cache alone still holds. I therefore add a small fixture helper, `staysLoaded`, which steps one frame, runs the clean-up and reports whether the picture is still in the cache. Both new tests need that sequence. The existing test keeps its direct call to `removeUnusedTextures`, so it goes on checking the clean-up without a frame in between.

With a.png the dialog case goes as follows. After the prefetch and the wait, `Sprite::create` should return a sprite whose texture is the very one that was loaded ahead, and `isAskedAhead` should be false for it from then on. While the sprite is in the scene, `staysLoaded` should return true, because the sprite holds the texture. After `removeFromParent` it should return false, with no scene switch involved. If the hold outlived its use, that last call would return true and the test would fail, whereas the existing test would notice nothing.

The second case is a prefetch of a picture that is already loaded. The worker has nothing to decode then, but the hold still has to be taken, or the next dialog that closes would throw away a picture the caller has just asked to keep. Here `addImage` loads a.png first and `isAskedAhead` is false. After `prefetch` it should be true, the clean-up should leave the same `Texture2D` in place, and a scene switch should let it go. Nothing but the cache holds the texture at the clean-up, so only the prefetch can explain its survival.

I also state the hold directly in two places that now show it only indirectly or not at all. In the existing lifetime test, `isAskedAhead` should be true just before the clean-up. In the test of the large picture, the branch that leaves big.png to go up by itself should see the same once the picture is whole. That one is worth having because a large picture joins the cache by a longer route, over several frames, and its hold has to be there at the end of it. The other branch of that test finishes the picture by asking for it, so the check does not belong there.

I leave parts of pictures out of this. They are cached under a key of their own, and testing their hold would tie the test to how that key is spelt. The opening comment gains the second ending of the hold, so it agrees with what the tests now pin down. All the expectations rest on what `TextureCache` already documents, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // Pictures asked for ahead: decoded on the picture worker, drawn exactly as a picture loaded
-// when asked for, kept until the next scene switch, and never older than their file.
+// when asked for, kept until used or the next scene switch, and never older than their file.
 #include "engine/resources/TextureCache.h"
 
 #include "engine/render/Renderer.h"
@@ -57,6 +57,14 @@
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(view->readPixels(w, h, pixels));
         return pixels;
+    }
+
+    // Whether `file` is still loaded once the unused pictures are dropped, as when a dialog closes
+    // in the same scene; the frame before lets go of what was only just made or removed.
+    bool staysLoaded(const std::string& file) {
+        director->stepFrame(1.0f / 60);
+        TextureCache::getInstance()->removeUnusedTextures();
+        return TextureCache::getInstance()->getTextureForKey(file) != nullptr;
     }
 
     // Frames until the worker's picture is up (a few milliseconds; bounded at five seconds).
@@ -111,6 +119,7 @@
         EXPECT_EQ(textures->getTextureForKey("big.png"), nullptr) << "not in the cache until whole";
         if (!finishedByAsking) {
             ASSERT_TRUE(stepUntilLoaded("big.png"));
+            EXPECT_TRUE(textures->isAskedAhead(textures->getTextureForKey("big.png"))) << "whole, not yet used";
         }
         EXPECT_EQ(drawn("big.png"), asked);
         EXPECT_FALSE(textures->isGoingUp("big.png"));
@@ -206,8 +215,44 @@
     TextureCache* cache = TextureCache::getInstance();
     cache->prefetch("a.png");
     ASSERT_TRUE(stepUntilLoaded("a.png"));
+    EXPECT_TRUE(cache->isAskedAhead(cache->getTextureForKey("a.png")));
     cache->removeUnusedTextures();   // a dialog closing in the same scene
     EXPECT_TRUE(cache->getTextureForKey("a.png"));
+    director->replaceScene(Scene::create());
+    director->stepFrame(1.0f / 60);
+    EXPECT_FALSE(cache->getTextureForKey("a.png"));
+}
+
+// Showing the picture ends the hold: from then on only what shows it keeps it, so a closed
+// dialog's picture goes without waiting for a scene switch.
+TEST_F(PrefetchTest, APrefetchedPictureOnceShownGoesWithTheDialogThatShowedIt) {
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    TextureCache* cache = TextureCache::getInstance();
+    cache->prefetch("a.png");
+    ASSERT_TRUE(stepUntilLoaded("a.png"));
+    Texture2D* ahead = cache->getTextureForKey("a.png");
+    Sprite* dialog = Sprite::create("a.png");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->getTexture(), ahead) << "the picture loaded ahead is the one shown";
+    EXPECT_FALSE(cache->isAskedAhead(ahead));
+    scene->addChild(dialog);
+    EXPECT_TRUE(staysLoaded("a.png")) << "the dialog still shows it";
+    dialog->removeFromParent();
+    EXPECT_FALSE(staysLoaded("a.png")) << "nothing shows it any more";
+}
+
+// A picture loaded already has nothing to decode, but asking ahead for it holds it all the same.
+TEST_F(PrefetchTest, APrefetchOfALoadedPictureHoldsThatTextureUntilTheNextSceneSwitch) {
+    director->runWithScene(Scene::create());
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* loaded = cache->addImage("a.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(cache->isAskedAhead(loaded));
+    cache->prefetch("a.png");
+    EXPECT_TRUE(cache->isAskedAhead(loaded));
+    EXPECT_TRUE(staysLoaded("a.png"));
+    EXPECT_EQ(cache->getTextureForKey("a.png"), loaded);
     director->replaceScene(Scene::create());
     director->stepFrame(1.0f / 60);
     EXPECT_FALSE(cache->getTextureForKey("a.png"));
